When a control is resized by its parent's anchoring or by the window system, an exception from an event handler that runs during the resize leaves the control in its temporary layout state. Later bounds set by the program then miss the size constraints or the anchor reference, although the program carries on. That state must last exactly as long as the call that needs it, however the call ends, and a nested call must leave the outer call's state in place. The font's change hook needs the same care when a control copies its parent's font.

Three members of TControl change a piece of state, do some work and then change it back by hand. SetBoundsFromWindowSystem sets FInAnchoring and FUnconstrained to true, calls TControl::SetBounds and assigns false to both. ApplyAnchors does the same with FInAnchoring around its own SetBounds call. ParentFontChanged moves FFont->OnChange into a local variable, copies the parent's font and moves the hook back. In all three, the restoring statement is reached only if the work in between returns normally.

For the two bounds calls that is not a safe assumption. OnResize, OnCanResize and OnConstrainedResize are handlers supplied by the program, and SetBounds is probably where they run. The platform reports failures by exception, so a handler that throws is ordinary. The Qt binding passes pointer input through SafeCall, which suggests that exceptions are caught near the event loop and that the program goes on with the same controls. A control that outlives the exception therefore keeps whatever its flags held at that moment.

The result is wrong layout later, far from the handler that threw. Take a child at left 20 with width 50, anchored left and right, whose reference was recorded at a parent client width of 200. The parent grows to 260, ApplyAnchors asks for width 110, and OnResize throws once. Under the present lines FInAnchoring stays true. The program then places the child at left 30 with width 100. Since the flag says that this is a layout move, the old reference is kept, and when ApplyAnchors next runs for a width of 200 the child goes back to left 20 and width 50.

With the flag restored on the way out, the program's own placement is recorded at left 30, width 100 and parent width 260. The return to 200 then subtracts 60 from the width and leaves the child at left 30 with width 40. That is what both anchors promise: the distances to the two edges are kept from the last placement the program chose.

FUnconstrained has a similar effect on a form. Suppose its MinWidth is 300, the window system reports a width of 400, and the resize handler throws. The flag stays true, so a later SetWidth(200) from the program passes without the limit and gives 200. With the flag back at false the same call gives 300. The constraints should be skipped only for sizes that the window system has already decided, which is what the comment on SetBoundsFromWindowSystem says.

I want the restoration tied to the scope and not to a statement at its end. A small class template in the anonymous namespace can take a reference, exchange the value and put the former one back in its destructor. A try/catch that resets and rethrows would also work, but it would repeat each reset in two places, and ParentFontChanged would need its own version. A template serves bool and the event type alike, and std::exchange from <utility> does the swap.

Restoring the former value, and not simply writing false, is deliberate. If one of these calls is entered while another is still running on the same control, today the inner one clears the flags and the remainder of the outer call runs as an ordinary SetBounds. With the former value put back, the outer call keeps its state until it finishes. This is the one difference that can appear without an exception: a handler that continues after such an inner call still runs under the outer call's flags.

ParentFontChanged is less exposed, because only FFont->Assign stands between taking the hook off and returning it. That copy includes the font's name, which is a string and may allocate, so it can fail in principle. The loss would be lasting: without the hook, a direct edit of the control's font no longer clears FParentFont or requests a repaint. The guard has to end before FontChanged, as the hook is back in place by then today, so I give the copy a block of its own. Setting the hook to nullptr also says outright that it is empty, where the present code relies on the moved-from function being so.

The order of events otherwise stays as it is. The guards are destroyed in reverse order, so FUnconstrained is restored before FInAnchoring, as now, and the exception itself still reaches the caller unchanged. Bounds that were already stored when the handler threw are not rolled back; I see no reason to undo a size the window already has. TWinControl has an FRealigning flag of its own for a layout pass, and whether that one survives an exception still has to be checked separately.

A test should let OnResize throw once while a parent's resize stretches an anchored child, catch the exception, move the child, and check that later anchoring starts from the new place. A second one should throw during a size report to a form with a MinWidth and then check that SetWidth respects the minimum again. A plain parent font change followed by a direct font edit should still end the following of the parent's font.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,23 @@
     // -2.5 into -2.
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
+
+// Gives a variable another value until the end of the scope and then puts the former value back,
+// also when an exception ends the scope. Putting back the former value, and not a fixed one, keeps
+// an inner scope from ending the state that an outer one still needs.
+template <class T> class TScopedValue {
+  public:
+    template <class U>
+    TScopedValue(T& Variable, U Value)
+        : FVariable(Variable), FFormer(std::exchange(Variable, std::move(Value))) {}
+    ~TScopedValue() { FVariable = std::move(FFormer); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& FVariable;
+    T FFormer;
+};
 } // namespace
 
 // Like the other three setters, reports only a real change, since each report makes the owning
@@ -215,11 +233,11 @@
 // Takes over a place the window already has: neither constraints nor the anchor reference are
 // touched. The qualified call runs this SetBounds even where a descendant overrides it.
 void TControl::SetBoundsFromWindowSystem(int ALeft, int ATop, int AWidth, int AHeight) {
-    FInAnchoring = true;
-    FUnconstrained = true;
+    // Both end with this call even if a handler throws. Left on, they would let bounds that the
+    // program sets later escape the constraints and the anchor reference.
+    const TScopedValue anchoring(FInAnchoring, true);
+    const TScopedValue unconstrained(FUnconstrained, true);
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    FUnconstrained = false;
-    FInAnchoring = false;
 }
 
 void TControl::SetClientWidth(int v) {
@@ -333,9 +351,10 @@
             o.Height() / 2;
     // Keeps SetBounds from replacing the reference, so that a parent returning to its old size
     // gives the child its old place again.
-    FInAnchoring = true;
+    // The scope ends this even if a handler throws, so that the next move made by the program is
+    // recorded again.
+    const TScopedValue anchoring(FInAnchoring, true);
     SetBounds(l, t, w, h);
-    FInAnchoring = false;
 }
 
 void TControl::SetAutoSize(bool v) {
@@ -381,9 +400,12 @@
     if (!FParentFont || !FParent) return;
     // With the hook in place, Assign would look like a direct edit and clear FParentFont, and the
     // control would stop following. The hook's other steps are therefore done by hand below.
-    auto saved = std::move(FFont->OnChange);
-    FFont->Assign(*FParent->Font());
-    FFont->OnChange = std::move(saved);
+    {
+        // The hook is back before FontChanged runs, and also if the copy fails; without it, later
+        // direct edits of the font would go unnoticed.
+        const TScopedValue unhooked(FFont->OnChange, nullptr);
+        FFont->Assign(*FParent->Font());
+    }
     FontChanged();
     Invalidate();
     if (auto* w = As<TWinControl>(this))
